The tests for the curve, polygon and ruler tools cover building and finishing a pending curve, but not what the undo command does while its points are still being collected. `c_curve_command::take_back` promises that the last point goes, that a curve left without points is discarded unpainted, and that the picture's history is untouched. Please pin that down for the curve tool (also after an inserted point), the polygon, Bezier point, polyline and quad modes, and the curve ruler, including how each goes on or finishes afterwards. A regression here would lose users' points or paint a curve they had withdrawn.

The tests here follow a pending curve from its first press to its end: points are appended, inserted or moved, and then ctrl, Enter or a released shift finishes the curve. The way backwards has no test among them. The undo command on a pending curve goes to `c_curve_command::take_back`. Its contract is that the curve's last point goes, that a curve left without points is discarded unpainted, that the picture's history is not touched, and that the call always returns true.

That contract matters because the tools share one pending curve and one command object, while each tool finishes the curve in its own way. The polygon fills, the polyline strokes on Enter, the quadrilateral closes on its fourth corner and the ruler keeps a guide. Removing a point under a tool is where a stale count or a stale last segment would do damage. So I want to check the removal itself, and also what the tool does next.

The common part belongs in one helper, `take_back_last`. It remembers every anchor except the last, calls `take_back`, and expects true, an unchanged number of undo steps, one item fewer and the same anchors in the same order. When no anchor remains, it also expects `curve()` to be null. Every new case goes through it, so the basic promise is checked at each removal and not only in one dedicated test.

I call `take_back` on `rig.tools->curve_command` directly and do not go through the application's undo command. The rig offers no such command, and routing the command to the handler is probably a concern of the document code. For the curve and Bezier point cases I also check that `command_handler` still points at the curve command after a removal, because otherwise a second undo would not arrive there.

The curve tool needs more than a count, because its last segment bends toward the cursor. Take the points (10, 40), (30, 10), (50, 40) and (60, 12). After one removal three items remain, and a hover at (58, 58) must give segment 1 the handles that `curve_handles` computes from the first three points and the cursor. After a second removal, segment 0 is the last one and must bend toward the same cursor, with its missing first neighbour supplied by `reflect_point`.

I do not check the handles or the overlay directly after the removal. The contract does not say whether the last segment is bent again at that moment, and a test should not decide that by accident. Once the pointer hovers, the expected result is well defined, so the handle and overlay checks for the shortened last segment come after a hover.

An inserted point raises the question of what last means. With (10, 50), (25, 10), (45, 10) and (60, 50) pending, a shift press at (35, 12) puts a fifth point at index 2. The contract speaks of the curve's last point, so the undo must remove (60, 50), although (35, 12) is the newer press. The case expects (35, 12) still at index 2 and (45, 10) at the end.

Emptying the curve is the other boundary. Three points are taken back one by one, leaving 2, 1 and 0 items. The recorder must hold no segments and the undo steps must be as they were. After that a press at (20, 20) has to start a fresh curve with that point at index 0, and finishing it with a second point must draw exactly one segment.

For the polygon I compare two endings from the same start. The corners (10, 10), (50, 10), (50, 50) and (10, 50) form a square, and the last corner is taken back. If I fill at once, the triangle covers (40, 20) but leaves (20, 40) at the alpha it had before. If I press (10, 50) again first, both pixels must be 255. Comparing with the earlier alpha avoids an assumption about the layer's initial content.

The Bezier point mode has handles pulled by hand, so the risk is that the removal disturbs the anchor before it. The first anchor at (10, 10) is dragged to (20, 14), which gives it an out-control there and an in-control at (0, 6). Both must survive when the second anchor goes. The next anchor at (50, 20) then has to complete one segment from (10, 10) to (50, 20).

The polyline case also has two endings. From three corners, one removal and a new click at (54, 50) must stroke two segments as one undo step on Enter, and the withdrawn corner (50, 10) must not appear in them. A second removal instead of the click leaves one corner, and Enter has to discard that unpainted, as it does for a single click.

The quadrilateral is sensitive to counting because its fourth click finishes it. I press a wrong third corner at (30, 30), take it back, and hover, which must show the two corners and the cursor. The corrected third corner is the fourth press overall but must not close the figure. Only the next click may do so, with four sides through the intended corners. A tool that counted presses instead of pending corners would fail here.

The ruler ends differently, so it gets two cases. After three points and one removal, releasing shift must store a guide of two items ending at (40, 10) and draw nothing. When the ruler's only point is taken back, no guide may appear, and the curve made next with the curve tool has to be drawn. That second case guards against `keep_as_guide` leaking into the next curve.

Today a `take_back` that removed two points, or that painted the rest of the curve, would pass the tests here, since none of them calls it. With the new cases the first fault fails in the helper at the item count, and painting the rest would fail in several cases that expect an empty recorder. The existing checks stay as they are. The opening comment gains a clause about undo, and `<vector>` is included because the helper uses `std::vector` itself.

@@ -3,7 +3,8 @@
 // view's overlay, shift (ctrl for the ruler) inserts on the nearest segment and alt moves the
 // nearest point with the neighbouring handles following, drags move the point pressed, ctrl
 // with shift continues the curve along the nearest vector stroke, and the ruler's curve becomes
-// a guide sub-path instead of being drawn.
+// a guide sub-path instead of being drawn.  The undo command takes the pending points back one
+// at a time, and each tool goes on or finishes with the points that are left.
 #include "tools/ctools.h"
 
 #include "foundation/geometry.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace paint;
 
@@ -39,6 +41,36 @@
 c_dpoint anchor(CurveRig& rig, int i)
 {
     return rig.item(i)->anchor;
+}
+
+// The undo command while points are pending: the last point goes, the others stay where they
+// are, and the picture's history is not touched; without points there is no curve.
+void take_back_last(CurveRig& rig)
+{
+    ASSERT_GT(rig.items(), 0);
+    std::vector<c_dpoint> kept;
+    for (int i = 0; i + 1 < rig.items(); ++i)
+        kept.push_back(anchor(rig, i));
+    const size_t steps = rig.undo_steps();
+    EXPECT_TRUE(rig.tools->curve_command.take_back());
+    EXPECT_EQ(rig.undo_steps(), steps);
+    ASSERT_EQ(rig.items(), static_cast<int>(kept.size()));
+    for (int i = 0; i < rig.items(); ++i) {
+        EXPECT_EQ(anchor(rig, i).x, kept[i].x) << i;
+        EXPECT_EQ(anchor(rig, i).y, kept[i].y) << i;
+    }
+    if (kept.empty())
+        EXPECT_EQ(rig.curve(), nullptr);
+}
+
+// The recorded segment i runs from one point to the other.
+void expect_segment(const SegmentRecorder& recorder, int i, c_dpoint from, c_dpoint to)
+{
+    const qvtest::segment_record& s = recorder.segments[i];
+    EXPECT_EQ(s.x0, from.x) << "segment " << i;
+    EXPECT_EQ(s.y0, from.y) << "segment " << i;
+    EXPECT_EQ(s.x3, to.x) << "segment " << i;
+    EXPECT_EQ(s.y3, to.y) << "segment " << i;
 }
 
 TEST(CurveTool, PressesAppendSmoothPointsAndTheHoverBendsTheLastSegmentOnTheOverlay)
@@ -69,6 +101,59 @@
     rig.tools->curve_down(0, 0, 0);
     EXPECT_EQ(recorder->segments.size(), 2u);
     EXPECT_EQ(rig.curve(), nullptr);
+}
+
+// After an undo the hover bends the segment that is the last one now, and the next press goes
+// on from the point that is left.
+TEST(CurveTool, TakingBackPointsLeavesAShorterCurveThatTheHoverBendsAndThePressContinues)
+{
+    CurveRig rig(BRUSH_TOOL);
+    SegmentRecorder* recorder = rig.record_segments();
+    const c_dpoint a(10, 40), b(30, 10), c(50, 40), d(60, 12), cursor(58, 58);
+    rig.clicks({a, b, c, d});
+    ASSERT_EQ(rig.items(), 4);
+    take_back_last(rig);
+    ASSERT_EQ(rig.items(), 3);
+    EXPECT_EQ(rig.pic().command_handler, &rig.tools->curve_command);
+    rig.tools->curve_hover(58, 58, 0);
+    expect_handles(rig, 0, reflect_point(a, b, c), a, b, c);
+    expect_handles(rig, 1, a, b, c, cursor);
+    EXPECT_EQ(rig.f.doc.pools.canvas_ui_path_items, 3);
+    take_back_last(rig);
+    ASSERT_EQ(rig.items(), 2);
+    rig.tools->curve_hover(58, 58, 0);
+    expect_handles(rig, 0, reflect_point(a, b, cursor), a, b, cursor);
+    EXPECT_EQ(rig.f.doc.pools.canvas_ui_path_items, 2);
+    rig.click(58, 58);
+    ASSERT_EQ(rig.items(), 3);
+    EXPECT_TRUE(recorder->segments.empty());
+    rig.keys(true, false, false);
+    rig.tools->curve_down(0, 0, 0);
+    ASSERT_EQ(recorder->segments.size(), 2u);
+    expect_segment(*recorder, 0, a, b);
+    expect_segment(*recorder, 1, b, cursor);
+}
+
+TEST(CurveTool, TakingBackTheOnlyPointDiscardsTheCurveUnpaintedAndTheNextPressStartsANewOne)
+{
+    CurveRig rig(BRUSH_TOOL);
+    SegmentRecorder* recorder = rig.record_segments();
+    rig.clicks({{10, 40}, {30, 10}, {50, 40}});
+    const size_t steps = rig.undo_steps();
+    for (int left = 2; left >= 0; --left) {
+        take_back_last(rig);
+        ASSERT_EQ(rig.items(), left);
+    }
+    EXPECT_EQ(rig.curve(), nullptr);
+    EXPECT_TRUE(recorder->segments.empty());
+    EXPECT_EQ(rig.undo_steps(), steps);
+    rig.click(20, 20);
+    ASSERT_EQ(rig.items(), 1);
+    EXPECT_EQ(anchor(rig, 0).x, 20);
+    rig.click(40, 24);
+    rig.keys(true, false, false);
+    rig.tools->curve_down(0, 0, 0);
+    EXPECT_EQ(recorder->segments.size(), 1u);
 }
 
 TEST(CurveTool, ShiftInsertsOnTheNearestSegmentAltMovesTheNearestPointAndDragsMoveIt)
@@ -101,6 +186,26 @@
     expect_handles(rig, 0, reflect_point(anchor(rig, 0), anchor(rig, 1), anchor(rig, 2)), anchor(rig, 0),
                    anchor(rig, 1), anchor(rig, 2));
     expect_handles(rig, 1, anchor(rig, 0), anchor(rig, 1), anchor(rig, 2), anchor(rig, 3));
+}
+
+// The undo takes the point at the curve's end, also when another was inserted after it.
+TEST(CurveTool, TakingBackAfterAnInsertionRemovesTheEndAndKeepsTheInsertedPoint)
+{
+    CurveRig rig(BRUSH_TOOL);
+    rig.clicks({{10, 50}, {25, 10}, {45, 10}, {60, 50}});
+    rig.keys(false, true, false);
+    rig.tools->curve_down(35, 12, 0);
+    rig.tools->curve_up(35, 12, 0);
+    rig.keys(false, false, false);
+    ASSERT_EQ(rig.items(), 5);
+    take_back_last(rig);
+    ASSERT_EQ(rig.items(), 4);
+    EXPECT_EQ(anchor(rig, 2).x, 35);
+    EXPECT_EQ(anchor(rig, 2).y, 12);
+    EXPECT_EQ(anchor(rig, 3).x, 45);
+    rig.tools->curve_hover(62, 30, 0);
+    expect_handles(rig, 1, anchor(rig, 0), anchor(rig, 1), anchor(rig, 2), anchor(rig, 3));
+    expect_handles(rig, 2, anchor(rig, 1), anchor(rig, 2), anchor(rig, 3), c_dpoint(62, 30));
 }
 
 // Ctrl with shift next to a vector stroke appends the stroke's points so that the curve goes on
@@ -170,6 +275,38 @@
     EXPECT_EQ(rig.curve(), nullptr);
 }
 
+// A square whose last corner is taken back fills as the triangle that is left, and as the
+// square again once the corner is pressed anew.
+TEST(PolygonTool, ACornerTakenBackIsNotFilledUnlessItIsPressedAgain)
+{
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << again);
+        CurveRig rig(SHAPE_TOOL);
+        rig.state.set_shape_mode(8);
+        const int corners[4][2] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+        for (const auto& p : corners) {
+            rig.tools->polygon_down(p[0], p[1], 0);
+            rig.tools->polygon_up(p[0], p[1], 0);
+        }
+        ASSERT_EQ(rig.items(), 4);
+        take_back_last(rig);
+        ASSERT_EQ(rig.items(), 3);
+        if (again) {
+            rig.tools->polygon_down(10, 50, 0);
+            rig.tools->polygon_up(10, 50, 0);
+            ASSERT_EQ(rig.items(), 4);
+        }
+        const int untouched = rig.f.alpha(20, 40);
+        const size_t steps = rig.undo_steps();
+        rig.keys(true, false, false);
+        rig.tools->polygon_down(0, 0, 0);
+        EXPECT_EQ(rig.undo_steps(), steps + 1);
+        EXPECT_EQ(rig.f.alpha(40, 20), 255);
+        EXPECT_EQ(rig.f.alpha(20, 40), again ? 255 : untouched);
+        EXPECT_EQ(rig.curve(), nullptr);
+    }
+}
+
 // Brush mode 7: presses add anchors to the pending curve, a drag pulls equal and opposite
 // handles, ctrl draws the curve.
 TEST(BezierPointMode, PressesAndDragsBuildThePendingCurveAndCtrlDrawsIt)
@@ -195,6 +332,34 @@
     EXPECT_DOUBLE_EQ(recorder->segments[0].p0, 20.48);
     EXPECT_DOUBLE_EQ(recorder->segments[0].p3, 20.48);
     EXPECT_EQ(rig.curve(), nullptr);
+}
+
+TEST(BezierPointMode, TakingBackAnAnchorKeepsThePulledHandlesOfTheOneBefore)
+{
+    CurveRig rig(BRUSH_TOOL);
+    SegmentRecorder* recorder = rig.record_segments();
+    rig.tools->bezier_point_down(10, 10, 0);
+    rig.tools->bezier_point_drag(20, 14, 0);
+    rig.tools->bezier_point_up(20, 14, 0);
+    rig.tools->bezier_point_down(40, 30, 0);
+    rig.tools->bezier_point_drag(44, 36, 0);
+    rig.tools->bezier_point_up(44, 36, 0);
+    ASSERT_EQ(rig.items(), 2);
+    take_back_last(rig);
+    ASSERT_EQ(rig.items(), 1);
+    EXPECT_EQ(rig.item(0)->out.x, 20);
+    EXPECT_EQ(rig.item(0)->out.y, 14);
+    EXPECT_EQ(rig.item(0)->in.x, 0);
+    EXPECT_EQ(rig.item(0)->in.y, 6);
+    EXPECT_EQ(rig.pic().command_handler, &rig.tools->curve_command);
+    rig.tools->bezier_point_down(50, 20, 0);
+    rig.tools->bezier_point_up(50, 20, 0);
+    ASSERT_EQ(rig.items(), 2);
+    EXPECT_TRUE(recorder->segments.empty());
+    rig.keys(true, false, false);
+    rig.tools->bezier_point_down(0, 0, 0);
+    ASSERT_EQ(recorder->segments.size(), 1u);
+    expect_segment(*recorder, 0, c_dpoint(10, 10), c_dpoint(50, 20));
 }
 
 // Brush mode 3: every click a corner at the shape pressure (snapped to the panel guides); Enter
@@ -227,6 +392,38 @@
     EXPECT_EQ(rig.curve(), nullptr);
 }
 
+// Enter strokes the corners that are left after an undo and those clicked since; a single
+// corner left is discarded like a single click.
+TEST(PolylineMode, EnterStrokesOnlyTheCornersNotTakenBack)
+{
+    for (bool click_again : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << click_again);
+        CurveRig rig(BRUSH_TOOL);
+        SegmentRecorder* recorder = rig.record_segments();
+        rig.tools->polyline_down(10, 10, 0);
+        rig.tools->polyline_down(30, 40, 0);
+        rig.tools->polyline_down(50, 10, 0);
+        take_back_last(rig);
+        ASSERT_EQ(rig.items(), 2);
+        if (click_again)
+            rig.tools->polyline_down(54, 50, 0);
+        else
+            take_back_last(rig);
+        ASSERT_EQ(rig.items(), click_again ? 3 : 1);
+        const size_t steps = rig.undo_steps();
+        rig.tools->polyline_key(13);
+        EXPECT_EQ(rig.curve(), nullptr);
+        if (click_again) {
+            ASSERT_EQ(recorder->segments.size(), 2u);
+            expect_segment(*recorder, 0, c_dpoint(10, 10), c_dpoint(30, 40));
+            expect_segment(*recorder, 1, c_dpoint(30, 40), c_dpoint(54, 50));
+            EXPECT_EQ(rig.undo_steps(), steps + 1);
+        } else {
+            EXPECT_TRUE(recorder->segments.empty());
+        }
+    }
+}
+
 // Brush mode 9: the fourth click closes the quadrilateral and strokes its four straight sides;
 // the hover shows the side to the cursor; the fifth click starts a new one.
 TEST(QuadMode, TheFourthClickStrokesTheClosedQuadrilateralAndTheFifthStartsANewOne)
@@ -255,6 +452,29 @@
     EXPECT_EQ(rig.f.doc.pools.canvas_ui_paths, 0) << "no rubber side without corners";
     rig.tools->quad_down(5, 5, 0);
     EXPECT_EQ(rig.items(), 1);
+}
+
+// The quadrilateral closes at its fourth corner, not at the fourth click.
+TEST(QuadMode, ACornerTakenBackDoesNotCountTowardTheFour)
+{
+    CurveRig rig(BRUSH_TOOL);
+    SegmentRecorder* recorder = rig.record_segments();
+    const c_dpoint corners[4] = {{10, 10}, {50, 12}, {48, 50}, {12, 46}};
+    rig.tools->quad_down(10, 10, 0);
+    rig.tools->quad_down(50, 12, 0);
+    rig.tools->quad_down(30, 30, 0);
+    take_back_last(rig);
+    ASSERT_EQ(rig.items(), 2);
+    rig.tools->quad_hover(40, 40, 0);
+    EXPECT_EQ(rig.f.doc.pools.canvas_ui_path_items, 3) << "the corners left and the cursor";
+    rig.tools->quad_down(48, 50, 0);
+    EXPECT_TRUE(recorder->segments.empty());
+    EXPECT_EQ(rig.items(), 3);
+    rig.tools->quad_down(12, 46, 0);
+    ASSERT_EQ(recorder->segments.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expect_segment(*recorder, i, corners[i], corners[(i + 1) % 4]);
+    EXPECT_EQ(rig.curve(), nullptr);
 }
 
 // The ruler's presses edit the curve as the curve tool's do; releasing shift (or Enter) keeps
@@ -296,6 +516,30 @@
     }
 }
 
+TEST(CurveRuler, TheGuideIsMadeOfThePointsNotTakenBack)
+{
+    CurveRig rig(BRUSH_TOOL);
+    SegmentRecorder* recorder = rig.record_segments();
+    const int guides = rig.pic().guide_path->sub_paths.size();
+    const int points[3][2] = {{10, 10}, {40, 10}, {40, 40}};
+    for (const auto& p : points) {
+        rig.tools->curve_ruler_down(p[0], p[1], 0);
+        rig.tools->curve_ruler_up(p[0], p[1], 0);
+    }
+    ASSERT_EQ(rig.items(), 3);
+    take_back_last(rig);
+    ASSERT_EQ(rig.items(), 2);
+    rig.tools->curve_ruler_hover(50, 30, 0);
+    EXPECT_EQ(rig.f.doc.pools.canvas_ruler_path_items, 2);
+    rig.tools->curve_ruler_key_up(16);
+    ASSERT_EQ(rig.pic().guide_path->sub_paths.size(), guides + 1);
+    ASSERT_EQ(rig.pic().guide_path->sub_paths.back()->items.size(), 2);
+    EXPECT_EQ(rig.pic().guide_path->sub_paths.back()->items.at(1)->anchor.x, 40);
+    EXPECT_EQ(rig.pic().guide_path->sub_paths.back()->items.at(1)->anchor.y, 10);
+    EXPECT_TRUE(recorder->segments.empty());
+    EXPECT_EQ(rig.curve(), nullptr);
+}
+
 // A ruler left at one point, or continued by the curve tool, does not turn the curve the user
 // finishes next into a guide: it is drawn.
 TEST(CurveRuler, ACurveFinishedAfterAnUnfinishedRulerIsDrawn)
@@ -314,4 +558,21 @@
     }
 }
 
+// Nor does a ruler whose only point was taken back: it leaves no guide itself either.
+TEST(CurveRuler, ACurveFinishedAfterARulerTakenBackIsDrawn)
+{
+    CurveRig rig(BRUSH_TOOL);
+    SegmentRecorder* recorder = rig.record_segments();
+    const int guides = rig.pic().guide_path->sub_paths.size();
+    rig.tools->curve_ruler_down(10, 10, 0);
+    rig.tools->curve_ruler_up(10, 10, 0);
+    take_back_last(rig);
+    EXPECT_EQ(rig.curve(), nullptr);
+    EXPECT_EQ(rig.pic().guide_path->sub_paths.size(), guides);
+    rig.clicks({{20, 40}, {40, 20}, {60, 40}});
+    rig.tools->curve_key(13);
+    EXPECT_EQ(recorder->segments.size(), 2u);
+    EXPECT_EQ(rig.pic().guide_path->sub_paths.size(), guides);
+}
+
 } // namespace
